Saving over an existing file loses what the user set on it. A hidden settings file becomes visible after the next save, a file excluded from content indexing is indexed again, and nothing makes sure that the creation date survives. The ".bad" copy of a damaged file has the same problem, and its modification date is the moment of copying, which hides when the damage was written. A saved file should keep its hidden, system and not-indexed attributes and its creation date. The copy should also keep the modification date. Failing to carry these over must not fail the save.

A save here never writes into the old file. Replace_With creates a temporary file, lets the `write` callable fill it, flushes and closes it, and renames it over the target. This keeps the old content whole until the last step, but to the system the result is a different file. TemporaryFile creates it with FILE_ATTRIBUTE_NORMAL, and nothing between that call and the rename looks at the metadata of the file being replaced. Whatever the user set on the old file therefore goes away with it.

Take a settings file with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file starts as an ordinary file, typically 0x20 on NTFS, and the rename puts it in place like that, so the file becomes visible after one save. With the change, the kept part of 0x22 is 0x2, the archive bit is added because the content is new, and the file ends up as 0x22 again. A file that was simply 0x20 has no kept bits, so its attributes are not touched and it behaves as it does today.

The creation date is less clear-cut. NTFS can hand the creation date of a name that has just disappeared to a file that takes the same name shortly afterwards, so the date may survive a save by luck. That depends on the file system and its settings, and this code does nothing to secure it. I want the date set explicitly, so that the outcome no longer depends on this behaviour.

Keep_Damaged_File has a stronger version of the problem. It copies the damaged content into the ".bad" file through the same Replace_With, so the copy gets fresh dates. If the damaged file was last written on Monday and the program meets it on Friday, the copy says Friday. Monday is the useful fact for anyone trying to find out what broke the file. ParGenSettings.cpp both keeps damaged files and saves through Replace_File_Atomically, so the original is probably overwritten soon afterwards and the copy is then the only place where that date could live.

ReplaceFileW is the obvious alternative, since the system carries over attributes and creation time itself. I do not want it here. It needs an existing target, so a first save would need a second path, and some of its documented failures leave the files under changed names. The comment on Replace_With promises a replacement in one step that either happens or leaves the old file whole, and that a link in the file's place is replaced itself. The present MoveFileExW call fits that promise, so I keep it and add the missing metadata to the temporary file.

I describe what is carried over in a small FileTraits struct: the kept attributes, the creation time and the last write time. Zero means unknown, which matches FILE_BASIC_INFO, where a zero field leaves the value alone when it is set. Give_Traits can therefore fill a zeroed structure and pass it on without a special case for a first save. A target that does not exist yields empty traits, and the new file keeps what the system gave it.

Only hidden, system and not-content-indexed are kept. Read-only has to stay out: a save refuses a read-only target with "the file is read-only", and a read-only ".bad" copy would block the next attempt to keep a damaged file. Attributes that describe how the system stores a file are not ours to set on a new one either. When at least one kept attribute is present I add FILE_ATTRIBUTE_ARCHIVE, because setting attributes replaces the whole set, and a newly written file must still be picked up by backup programs.

The traits of a replaced file must come from the name itself and not from something it leads to. Open_Regular_File already opens a name in this way to compare it with what it has open, using FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT. I move that call into Open_Itself, with the access as a parameter, and use it in both places. Traits_Of_Replaced then asks Kind_Of_Open_File and returns empty traits for anything but a file, so a link's own attributes never end up on the regular file that takes its place.

The traits have to be set before the rename, so that a hidden file is never visible under its own name, even briefly. Replace_With therefore calls Give_Traits right after `write`, while the temporary file is still open and before FlushFileBuffers. It sets the attributes and the creation date but not the last write time, because an ordinary save really does change the content and its modification date must say so.

The last write time of the ".bad" copy needs more care. The age test for abandoned temporary files goes by the last write, with a limit of one hour. A temporary file dated last Monday would look abandoned, and between Close and MoveFileExW no handle protects it any more. Another process keeping the same damaged file could delete it in that gap, and the rename would then fail. So the copy gets its old modification date only once it stands under its final name. I record this rule next to the stale-file comment, since that is where someone could break it unknowingly.

Date_Kept_Copy does this step and sets the creation date a second time. The repetition is deliberate: if an earlier ".bad" file was replaced, NTFS may have given its creation date to the new one during the rename. Setting both dates afterwards makes them those of the damaged file in either case. If the process dies between the rename and this step, the copy is complete and merely carries the wrong dates.

None of this may turn a save that works today into an error. Some file systems or network shares do not take these attributes or dates, and losing the user's settings over a missing hidden bit would be a bad trade. Opening for the traits, reading them and setting them are therefore best effort: a failure leaves empty traits or the values the system chose. Errors from writing, flushing, closing and renaming are reported as before.

For callers, the signatures of Replace_File_Atomically, Write_Output_File and Keep_Damaged_File stay as they are. An export written over an existing hidden file also stays hidden if it goes through Replace_File_Atomically, which seems right, because the user hid that file. The content and the one-step replacement do not change.

A test should hide a file, replace it and expect the hidden attribute, the new content and a current modification date. Another should set an old creation date and expect it after the save, although that one may already pass on NTFS because of the behaviour described above. For the copy, a damaged file with a creation and a modification date several days old should produce a ".bad" file with both dates, also when an earlier ".bad" with other dates is in the way. A plain file must not come out hidden, and a first save must still work where there is nothing to carry over.

@@ -56,6 +56,73 @@
 // Reading never stands in the way of another program: it may read, write, rename or delete meanwhile.
 constexpr DWORD Share_All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The name opened as itself, never what it leads to. `access` is to the attributes alone, which another
+// program that has the file open does not prevent.
+Handle Open_Itself(const fs::path& file, DWORD access) {
+    return Handle(::CreateFileW(file.c_str(), access, Share_All, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The attributes a user sets on a file and expects to find there after a save. Read-only is not one of
+// them: a save refuses such a file, and a read-only ".bad" copy would stand in the way of the next one.
+// The others tell how the system stores a file, which is for the system to decide on a new one.
+constexpr DWORD Kept_Attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is carried over to the new file that takes an old one's place or keeps its content. 0 stands for
+// "not known" and leaves what the system gave the new file. The times are in the system's 100 ns units.
+struct FileTraits {
+    DWORD Attributes = 0; // of Kept_Attributes only
+    LONGLONG Created = 0;
+    LONGLONG Last_Written = 0; // for a kept copy only: a save does change the file
+};
+
+FileTraits Traits_Of_Open_File(HANDLE handle) {
+    FileTraits traits;
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        traits.Attributes = basic.FileAttributes & Kept_Attributes;
+        traits.Created = basic.CreationTime.QuadPart;
+        traits.Last_Written = basic.LastWriteTime.QuadPart;
+    }
+    return traits;
+}
+
+// The traits of the file a save is about to replace; none when there is no file yet, or when a link
+// stands in its place, whose attributes are not those of a file.
+FileTraits Traits_Of_Replaced(const fs::path& file) {
+    const Handle itself = Open_Itself(file, FILE_READ_ATTRIBUTES);
+    if (!itself.Valid() || Kind_Of_Open_File(itself.Get()) != WindowsFileKind::File)
+        return {};
+    return Traits_Of_Open_File(itself.Get());
+}
+
+// Gives a temporary file the attributes and the creation date it is to have under its final name, but
+// not the last write (see Date_Kept_Copy). A file system that does not take them is no reason to fail
+// a save, so the outcome is not checked.
+void Give_Traits(HANDLE temporary, const FileTraits& traits) {
+    FILE_BASIC_INFO basic{}; // a field that is 0 changes nothing
+    basic.CreationTime.QuadPart = traits.Created;
+    // Setting attributes replaces them all; new content is still to be archived.
+    if (traits.Attributes != 0)
+        basic.FileAttributes = traits.Attributes | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(temporary, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives the finished copy of a damaged file the dates of that file, so that it still tells when the
+// damage was written. Only done under the final name: a temporary file with an old last write would
+// pass for a stale one. The creation date is set once more, as the file system may have given the copy
+// that of an earlier copy it replaced. Not checked either: the content is safe by now.
+void Date_Kept_Copy(const fs::path& copy, const FileTraits& traits) {
+    const Handle itself = Open_Itself(copy, FILE_WRITE_ATTRIBUTES);
+    if (!itself.Valid())
+        return;
+    FILE_BASIC_INFO basic{}; // a field that is 0 changes nothing
+    basic.CreationTime.QuadPart = traits.Created;
+    basic.LastWriteTime.QuadPart = traits.Last_Written;
+    ::SetFileInformationByHandle(itself.Get(), FileBasicInfo, &basic, sizeof basic);
+}
+
 constexpr wchar_t Name_Letters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t Name_Letter_Count = sizeof(Name_Letters) / sizeof(Name_Letters[0]) - 1;
 constexpr int Name_Tries = 100;
@@ -78,6 +145,7 @@
                 name += Name_Letters[letter(random)];
             path_ = target.parent_path() / name;
             // Not shared while it is written; CREATE_NEW never opens a file someone else placed there.
+            // It starts as a plain file; Replace_With gives it the traits to carry over.
             handle_ = Handle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
             error = handle_.Valid() ? ERROR_SUCCESS : ::GetLastError();
@@ -124,6 +192,7 @@
 
 // A save killed between creating its temporary file and the rename leaves that file behind; only plain
 // files untouched for an hour are removed, as a fresh one may belong to a save still running elsewhere.
+// The age is that of the last write, so a temporary file must never be given an older one.
 constexpr std::uint64_t Stale_Temporary_Age_100ns = 3600ull * 10000000ull;
 
 bool Is_Own_Temporary_Name(const std::wstring& name, const std::wstring& prefix) {
@@ -173,10 +242,14 @@
 
 // The temporary file gets its content from `write` and is renamed over `file` in one step, which either
 // replaces the old file (a link in its place: the link, never what it points to) or leaves it whole.
-template <typename Writer> void Replace_With(const fs::path& file, Writer&& write) {
+// It has the attributes and the creation date of `traits` before the rename, so that a hidden file does
+// not show up in between.
+template <typename Writer>
+void Replace_With(const fs::path& file, const FileTraits& traits, Writer&& write) {
     Remove_Stale_Temporaries(file);
     TemporaryFile temporary(file);
     write(temporary.Get());
+    Give_Traits(temporary.Get(), traits);
     if (!::FlushFileBuffers(temporary.Get()))
         throw FileError(file, Reason(::GetLastError()));
     if (!temporary.Close())
@@ -218,8 +291,7 @@
         throw FileError(file, Not_Regular_Reason);
     // Checked again on what was opened: the name may have been swapped in between.
     if (presented) {
-        const Handle itself(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, Share_All, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const Handle itself = Open_Itself(file, FILE_READ_ATTRIBUTES);
         if (!itself.Valid() || !Same_Open_File(itself.Get(), opened.Get()))
             throw FileError(file, Changed_Reason);
         Refuse_Unless_File(file, Kind_Of_Open_File(itself.Get()));
@@ -238,7 +310,8 @@
 
 void Replace_File_Atomically(const fs::path& file, std::string_view bytes) {
     Check_Target(file);
-    Replace_With(file, [&](HANDLE output) { Write_All(output, bytes, file); });
+    const FileTraits traits = Traits_Of_Replaced(file);
+    Replace_With(file, traits, [&](HANDLE output) { Write_All(output, bytes, file); });
 }
 
 void Write_Output_File(const fs::path& file, std::string_view bytes) {
@@ -293,11 +366,14 @@
     }
     std::uint64_t size = 0;
     Handle input = Open_Regular_File(file, size);
-    Replace_With(bad, [&](HANDLE output) {
+    // The copy stands for the damaged file, so it takes that file's traits, not those of an earlier copy.
+    const FileTraits traits = Traits_Of_Open_File(input.Get());
+    Replace_With(bad, traits, [&](HANDLE output) {
         char buffer[65536];
         while (const std::size_t count = Read_Some(input.Get(), buffer, sizeof buffer, file))
             Write_All(output, std::string_view(buffer, count), bad);
     });
+    Date_Kept_Copy(bad, traits);
 }
 
 } // namespace ordinor
